When the CsvSeries tests write several series through one writer, they always repeat the same place. A writer that kept the text of an earlier place would therefore still pass. Please cover a single output that holds series for places of different text and length, in both the long and the wide form, because an ordinary extract contains many cells and a mislabelled line would be wrong data.

The helper `written` takes one `place` and a count, and its loop passes that same `place` to `csv.write` on every pass. This suits tests about buffer boundaries, but it hides one kind of mistake. If CsvSeries held on to the first place it was given, or left part of a longer place behind a shorter one, the repeated output would look the same as the correct output. An extract of a region probably uses one writer for many cells, so this is the normal case.

The risk is worth a test because of how places are copied. PaddedText copies whole blocks of 16 bytes and returns the position after the real text, so a place of 17 bytes writes 32 bytes and the last 15 must be overwritten by what follows. A place of 16 bytes writes no padding at all, and one of 15 bytes writes a single extra byte. Changing from one of these lengths to another within one output is what the present loop cannot do.

I move the body of `written` into `written_in_turn`, which takes a vector of places and writes the series once for each, in order. `written` then passes a vector holding `place` the given number of times, so its signature and the text it returns stay the same for its callers. Adding a second helper with its own copy of the setup would also work, but the folder, the output and the decimals would then have to be kept equal in two places. The extra copies of the place strings are a small cost in a test.

The new test uses places of 70,000, 17, 16, 15, 1, 32,769 and 2 bytes, each ending in its comma. Each place uses its own letter before the comma, so a mix-up between two long places shows as well as a wrong length; the place of 1 byte is just the comma. The order goes from long to short and back, so short texts follow long ones and the reverse. The expected text is the output of each place written alone, joined in the same order. That makes the test about what happens between places and leaves the exact text of a line to the tests that spell it out. The series is the same for every place, so this test does not claim to catch values swapped between series.

As an example, take a writer that always reused its first place. Under the present loop, `written` with "60.25,-139.75," and a count of 3 gives three equal groups of 24 lines, with or without that mistake. With the new test, the second group must start with sixteen letters b and a comma, and the faulty writer would put the 70,000 bytes of the first place there, so the comparison fails. I compare with `==` inside EXPECT_TRUE and report only `wide`, because printing strings with places this long would bury the failure.

@@ -38,16 +38,21 @@
 
 // The output is always named x, a relative name, and is read back before folder is destroyed at
 // the end of the call.
-std::string written(const std::string& place, bool wide, int times) {
+std::string written_in_turn(const std::vector<std::string>& places, bool wide) {
   const TemporaryFolder folder;
   const ValueTexts texts(1, -999);
   TextOutput output("x");
   CsvSeries csv(output, texts, kTwoYears, wide);
-  for (int i = 0; i < times; ++i) {
+  for (const std::string& place : places) {
     csv.write(place, two_years());
   }
   output.complete();
   return file_content("x");
+}
+
+// The same place, a given number of times.
+std::string written(const std::string& place, bool wide, int times) {
+  return written_in_turn(std::vector<std::string>(static_cast<std::size_t>(times), place), wide);
 }
 
 std::string repeated(const std::string& text, int times) {
@@ -123,6 +128,24 @@
   EXPECT_EQ(padded_size(17), 32U);
 }
 
+// One writer gets places of different lengths, so that short ones follow long ones and the reverse.
+TEST(CsvSeries, KeepsThePlacesOfOneOutputApart) {
+  std::vector<std::string> places;
+  // 15, 16 and 17 bytes lie around one block of PaddedText.
+  for (const std::size_t size : {70'000, 17, 16, 15, 1, 32'769, 2}) {
+    // Each place has its own letter: a, b, c and so on.
+    const char letter = static_cast<char>('a' + places.size());
+    places.push_back(std::string(size - 1, letter) + ",");
+  }
+  for (const bool wide : {false, true}) {
+    std::string expected;
+    for (const std::string& place : places) {
+      expected += written(place, wide, 1);
+    }
+    EXPECT_TRUE(written_in_turn(places, wide) == expected) << wide;
+  }
+}
+
 // Enough cells to fill many buffers.
 TEST(CsvSeries, LosesNothingAtTheEndOfABuffer) {
   // Three thousand lines of the same place must equal one write repeated, so nothing is dropped or
